When a stray word before a declaration looks like a misspelled type, access or qualifier word, the warning suggests the word that was meant. A French word typed without its accents is judged badly, however: "prive" gets no suggestion, and "reel" gets the English "real". Accents should not count as spelling mistakes, so that these authors are pointed to "privé" and "réel", spelled with their accents.

nearestDeclarationWord lowers the written word and measures its editDistance to every type, access and qualifier spelling. It keeps the nearest spelling whose distance is below 3 and, multiplied by 3, does not exceed the length of the written word. The distance is counted in bytes, and an accented letter takes two bytes in UTF-8. A missing accent therefore costs 2, as much as two real typing mistakes, and that uses up the whole allowance. This matters because identifiers in this language are ASCII, so a French access word typed without its accent is a perfectly good field name to the parser. It is also the slip that a French author is most likely to make.

Take "prive". Its distance to "privé" is 2, and 2 * 3 is greater than its 5 bytes, so the candidate is refused. "private" is also at distance 2 and is refused for the same reason, so the function returns an empty string. Take "reel" next. "real" is at distance 1 and is accepted, while "réel" is at distance 2 and cannot beat it, so the author is sent to the English word. Once accents are left out of the comparison, "privé" and "réel" are both at distance 0 and win, and the function still returns the table's own accented spelling.

I could raise the limits instead, but that would let in poor guesses for short words and would still prefer "real" for "reel". Making editDistance work on characters rather than bytes would bring "prive" to distance 1, but "reel" would then tie with "real", which comes earlier in its type's list and so wins. Unaccented synonyms in the word table would change what the parser accepts, which is far more than a better hint calls for. Removing the accents just before the comparison keeps the change inside the linter.

Both sides have to lose their accents. A quoted name may contain accented letters, and if only the table's spelling were made plain, a quoted "privé" would move further from the word it matches today. The length test then uses the plain form of the written word, which is the length that the distance refers to. The helper handles the small accented letters of French, and that is enough for the table, whose accented letters are é, è and î. Capital accented letters stay as they are, since lower works byte by byte and does not change them either.

The order of the candidates and the strict comparison stay, so the first of equally near words still wins. Some existing suggestions do change, though: "limite" now leads to "limité" instead of "limited", because the unaccented match is exact. A test should pin down "prive" and "protege", which get no suggestion today, as well as "reel", which must give "réel" rather than "real". It should also check that a plain English slip such as "privte" still gives "private", although "privé" is then equally near.

@@ -46,7 +46,30 @@
     return d[a.size()][b.size()];
 }
 
+// The word with the accents of French taken off its small letters: "privé" gives "prive".
+std::string withoutAccents(std::string word)
+{
+    struct Accent {
+        const char* letter;
+        char plain;
+    };
+    static constexpr Accent accents[] = {
+        {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+        {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'},
+    };
+    for (const Accent& accent : accents) {
+        const std::string letter = accent.letter;
+        std::size_t found = word.find(letter);
+        while (found != std::string::npos) {
+            word.replace(found, letter.size(), 1, accent.plain);
+            found = word.find(letter, found + 1);
+        }
+    }
+    return word;
+}
+
 // The type, access or qualifier word nearest to word, when it is a likely misspelling of one.
+// Accents do not count: a name without quotes is ASCII, so "prive" is how "privé" gets mistyped.
 std::string nearestDeclarationWord(const std::string& word)
 {
     // The first of equally near words wins: types, then access, then qualifiers.
@@ -57,10 +80,10 @@
                 lists.push_back(meaning.words);
     std::string best;
     std::size_t bestDistance = 3;
-    const std::string written = lower(word);
+    const std::string written = withoutAccents(lower(word));
     for (const WordList& list : lists)
         for (std::size_t i = 0; i < list.count; ++i) {
-            const std::size_t distance = editDistance(written, list.words[i].spelling);
+            const std::size_t distance = editDistance(written, withoutAccents(list.words[i].spelling));
             if (distance < bestDistance && distance * 3 <= written.size()) {
                 bestDistance = distance;
                 best = list.words[i].spelling;
